The random cells in the exact-figures tests compare only Voc, Isc and Pmax with the quad solution. A wrong Vmp, Imp, FF or eta can pass there, and the positive lower limits on Vmp and Imp that the comment promises are not checked. Please hold all seven figures to the reference in both the random and the named cells, and check limits that follow from the curve's shape alone. Also cover the order of the figure names and values, and add named cells for an ideal diode, a dominant shunt and dim light. Existing tolerances must not loosen.

The two comparisons with the quad solution are unequal today. `MatchTheQuadSolution` passes all seven figures through its local `expectNear` lambda, while `WideCellsMatchTheQuadSolution` loops over a list of three tuples: Voc, Isc and Pmax. For the other four figures, the random test has three inequalities: Vmp below Voc, Imp at most Isc, and FF at most 1. Eta does not appear in it at all.

The comment above the random test claims more than the body checks. It describes a power quadrant with 0 < Vmp < Voc and 0 < Imp <= Isc, but neither lower limit has an expectation. `ExactFigures` documents that every figure it returns is finite and positive, so I can assert both limits without asking anything new of the program.

An example shows how much slips through. Take illustrative figures of Voc 0.6 V, Isc 0.14 A, Vmp 0.4 V and Imp 0.125 A, so Pmax is 0.05 W. If the solver returned 0.5 V and 0.1 A instead, the product would still be 0.05 W, 0.5 is below 0.6, and 0.1 is below 0.14. The present random checks accept that pair. Compared with the reference, Vmp is off by a quarter of its value, and the new comparison fails immediately.

Eta is similar. With an area of 4 cm^2, that Pmax gives 0.05 * 100 / (0.1 * 4), which is 12.5 %. If the area were mishandled and the result were 125, no random cell would notice today. The named cells would catch such a plain slip, but the random cells exist to reach combinations that nobody thought to name, so they should look at the same figures.

I could add four more tuples to the random loop, but the two tests would then keep separate copies of the FF and eta formulas and of the error expression. I prefer one helper, `ExpectQuadFigures`, that both tests call. It computes the seven references once per cell, walks them together with `ExactFigureValues`, and labels failures from `kExactFigureNames`. A figure can then no longer be compared in one test and forgotten in the other.

Going through the list has a side effect that I need to guard against. If `ExactFigureValues` swapped two entries, the quad comparison would fail, but the message would point at the solver. If the name table were permuted, the numbers would match and only the labels would lie. A small separate test therefore gives the seven fields the values 1 to 7, expects the list in that order, and expects the names Voc, Isc, Pmax, FF, eta, Vmp, Imp. This order is documented as the one that every list of the figures follows, so it deserves a direct check.

The tolerance needs care. The named cells keep 2^-40 for every figure, Vmp and Imp included, so nothing loosens there. In the random cells Voc, Isc and Pmax also keep 2^-40, and FF and eta get the same bound. These two are only a few multiplications and divisions away from figures that already meet it, and the existing comment records errors far smaller than 2^-40.

For Vmp and Imp in the random cells I use 2^-30, which is about 9.3e-10 and still inside the 1e-9 that the comment above the parameterized test cites. The maximum power point is a root of I + V dI/dV, and the diode's conductance grows exponentially with the junction voltage. A relative error in that voltage therefore reaches the conductance multiplied by the voltage over nkT/q, which can be large in a cold cell. These two figures have had no reference check in the random cells, so I do not want to claim the tighter bound for them. The new bound replaces inequalities only, so it is still a much stronger check than the present one.

Agreement with a reference is one kind of evidence, and the shape of the curve gives another that needs no reference. The magnitude of the current falls from Isc at V = 0 to zero at Voc and is concave, because I(V) is convex. Its tangent at the maximum power point has slope -Imp/Vmp, so it meets the axes at 2 Imp and 2 Vmp, and the curve lies on or below it. Hence Isc <= 2 Imp and Voc <= 2 Vmp. The power at Voc/2 is at least Voc Isc/4, so FF is at least 1/4.

I put these limits in `ExpectPowerQuadrant`, together with the upper limits that the random test already has and the two missing lower ones. It also expects Pmax to equal Vmp times Imp to within a few units in the last place, which is how the figures are defined. The lower limits get a slack of 2^-29, because an almost straight curve sits exactly on them and rounding may fall on either side. That slack is wider than the 2^-30 allowed for the point itself, so the two checks cannot contradict each other.

The new named cell `shunt_dominates` exercises that limit. Its photocurrent is 4 * 0.035 = 0.14 A, and with Rsh = 0.01 ohm the shunt takes nearly all of it at about 0.0014 V, far too little for the diode to matter. With Rs = 0.005 ohm, Isc is about 0.14 * 0.01 / 0.015 = 0.093 A. The curve is practically a straight line, so Vmp is about 0.0007 V, Imp about 0.047 A and FF about 0.25. Without the slack, the last bit would decide that test.

The other two cells close gaps in the same table. `no_series_resistance` and `no_shunt` each remove one resistance, but none of the named cells removes both, so `ideal_diode` sets Rs to 0 and Rsh to infinity. `dim_light` has a photocurrent density of 1e-8 against a saturation density of 1e-6. Voc is then only about one hundredth of nkT/q, which is where exp(x) - 1 would lose digits if it were not formed with care.

Two comments have to follow. The sentence about the largest error seen covers neither the new cells nor the figures that the random cells now compare, so I remove it and say only that 2^-40 leaves room for rounding. The comment on the random test must name the separate bound for Vmp and Imp and explain it. The includes also gain the standard headers for the arrays, sizes and string views that the helpers use, along with `<optional>`, which the parameterized test already relies on.

When a random cell fails, the message should still say which one it was. The present message prints the index, and a shared helper knows nothing of the loop, so I set a `SCOPED_TRACE` with the cell number before both helper calls. The count of compared cells and its floor stay as they are, because they still guard against a run in which every cell is skipped.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/parameters.h"
 #include "tests/quad_cell.h"
@@ -36,34 +40,76 @@
     {"no_shunt", {4, 1e-12, 0.035, 0.5, kInf, 1.3, 298}},
     {"series_resistance_dominates", {0.1, 1e-10, 0.02, 2000, 1e4, 1.5, 300}},
     {"leaky_shunt", {4, 1e-12, 0.035, 0.5, 5, 1.3, 298}},
+    {"shunt_dominates", {4, 1e-12, 0.035, 0.005, 0.01, 1.3, 298}},
+    {"ideal_diode", {4, 1e-12, 0.035, 0, kInf, 1.3, 298}},
+    {"dim_light", {4, 1e-6, 1e-8, 0.5, 1e6, 1.3, 298}},
 };
+
+// The bound on a figure's relative error against the quad solution.
+constexpr double kFigureBound = 0x1p-40;
+
+// All seven figures, in the order of kExactFigureNames, against the quad solution: Vmp and Imp
+// within `pointBound`, the others within kFigureBound.
+void ExpectQuadFigures(const TExactFigures& figures, const TCellParameters& cell,
+                       double pointBound) {
+  const TQuadFigures quad = QuadFigures(cell);
+  const TQuad ff = quad.Pmax / (quad.Voc * quad.Isc);
+  const TQuad eta = quad.Pmax * 100 / (TQuad(0.1) * cell.S);
+  const std::array<TQuad, 7> references = {quad.Voc, quad.Isc, quad.Pmax, ff,
+                                           eta,      quad.Vmp, quad.Imp};
+  const std::array<double, 7> values = ExactFigureValues(figures);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view name = kExactFigureNames[i].Name;
+    const double bound = name == "Vmp" || name == "Imp" ? pointBound : kFigureBound;
+    EXPECT_LE(std::fabs(static_cast<double>((values[i] - references[i]) / references[i])), bound)
+        << name << ": " << values[i] << " against " << static_cast<double>(references[i]);
+  }
+}
+
+// What the curve's shape alone demands. |I(V)| is concave and falls from Isc to 0 at Voc, so it
+// lies on or below its tangent at the maximum power point, which meets the axes at 2 Imp and
+// 2 Vmp; and the power at Voc/2 is at least Voc Isc / 4. A straight line attains all three
+// limits, hence the slack for rounding.
+void ExpectPowerQuadrant(const TExactFigures& figures) {
+  constexpr double kSlack = 1 - 0x1p-29;
+  EXPECT_GT(figures.Vmp, 0);
+  EXPECT_GE(figures.Vmp, figures.Voc / 2 * kSlack);
+  EXPECT_LT(figures.Vmp, figures.Voc);
+  EXPECT_GT(figures.Imp, 0);
+  EXPECT_GE(figures.Imp, figures.Isc / 2 * kSlack);
+  EXPECT_LE(figures.Imp, figures.Isc);
+  EXPECT_GE(figures.FF, 0.25 * kSlack);
+  EXPECT_LE(figures.FF, 1);
+  EXPECT_DOUBLE_EQ(figures.Pmax, figures.Vmp * figures.Imp);
+}
 
 class ExactFigures : public testing::TestWithParam<TFiguresCase> {};
 
 // Every figure within 2^-40 (9e-13) relative of the quad solution (the issue asks 1e-9). The
 // roots are bracketed to 2^-51 of their size; what remains is the rounding of the current near
-// Voc and at the maximum power point. The largest error seen, here and in the random cells
-// below, is 2^-45.
+// Voc and at the maximum power point, for which 2^-40 leaves room.
 TEST_P(ExactFigures, MatchTheQuadSolution) {
   const TCellParameters& cell = GetParam().Cell;
   const std::optional<TExactFigures> figures = ::ketrano::ExactFigures(cell);
   ASSERT_TRUE(figures.has_value());
-  const TQuadFigures quad = QuadFigures(cell);
-  const auto expectNear = [](const char* name, double value, TQuad reference) {
-    EXPECT_LE(std::fabs(static_cast<double>((value - reference) / reference)), 0x1p-40)
-        << name << ": " << value << " against " << static_cast<double>(reference);
-  };
-  expectNear("Voc", figures->Voc, quad.Voc);
-  expectNear("Isc", figures->Isc, quad.Isc);
-  expectNear("Pmax", figures->Pmax, quad.Pmax);
-  expectNear("Vmp", figures->Vmp, quad.Vmp);
-  expectNear("Imp", figures->Imp, quad.Imp);
-  expectNear("FF", figures->FF, quad.Pmax / (quad.Voc * quad.Isc));
-  expectNear("eta", figures->Eta, quad.Pmax * 100 / (TQuad(0.1) * cell.S));
+  ExpectPowerQuadrant(*figures);
+  ExpectQuadFigures(*figures, cell, kFigureBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ExactFigures, testing::ValuesIn(kFiguresCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The list of names and the list of values follow the same order.
+TEST(ExactFigureList, PairsEachNameWithItsFigure) {
+  const TExactFigures figures = {
+      .Voc = 1, .Isc = 2, .Pmax = 3, .FF = 4, .Eta = 5, .Vmp = 6, .Imp = 7};
+  EXPECT_EQ(ExactFigureValues(figures), (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
+  constexpr std::array<std::string_view, 7> kNames = {"Voc", "Isc", "Pmax", "FF",
+                                                      "eta", "Vmp", "Imp"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(kExactFigureNames[i].Name, kNames[i]);
+  }
+}
 
 // A cell that does not generate, or whose parameters lie outside the model, has no figures.
 TEST(ExactFiguresAbsent, ForCellsThatDoNotGenerate) {
@@ -90,8 +136,10 @@
 }
 
 // Cells drawn across many decades, every one that the window's rules accept: each has figures
-// that describe a power quadrant (0 < Vmp < Voc, 0 < Imp <= Isc, FF <= 1) and match the quad
-// solution. A floor on how many had figures keeps the comparison from passing empty.
+// that describe a power quadrant (ExpectPowerQuadrant) and all seven match the quad solution.
+// Vmp and Imp are held to 2^-30 (9.3e-10): an error in the junction voltage reaches dI/dV
+// multiplied by that voltage over nkT/q, which is large in a cold cell. A floor on how many had
+// figures keeps the comparison from passing empty.
 TEST(ExactFiguresRandom, WideCellsMatchTheQuadSolution) {
   std::mt19937_64 random(17);
   const auto logUniform = [&](double lo, double hi) {
@@ -112,17 +160,9 @@
     const auto figures = ::ketrano::ExactFigures(cell);
     if (!figures) continue;
     ++compared;
-    EXPECT_LT(figures->Vmp, figures->Voc);
-    EXPECT_LE(figures->Imp, figures->Isc);
-    EXPECT_LE(figures->FF, 1);
-    const TQuadFigures quad = QuadFigures(cell);
-    for (const auto& [name, value, reference] :
-         {std::tuple{"Voc", figures->Voc, quad.Voc}, std::tuple{"Isc", figures->Isc, quad.Isc},
-          std::tuple{"Pmax", figures->Pmax, quad.Pmax}}) {
-      EXPECT_LE(std::fabs(static_cast<double>((value - reference) / reference)), 0x1p-40)
-          << name << " of cell " << i << ": " << value << " against "
-          << static_cast<double>(reference);
-    }
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectPowerQuadrant(*figures);
+    ExpectQuadFigures(*figures, cell, 0x1p-30);
   }
   EXPECT_GE(compared, kCells * 3 / 4);
 }
